The painters for mail, contact and task rows in the item list each spell out the white and gray variants of their icons and repeat the same selected-or-not choice for every icon. The mail painter also writes out the choice between highlighted and plain text twice, once for the sender and once for the subject. A change to the icon naming or to how a matched field is drawn therefore has to be made in several places, and it is easy to miss one. Please simplify this so that each of these two rules is stated once. Rows must look exactly as they do now, selected or not.

The row painters pick icons by one convention: a base name under `:/img/`, then `-white.png` when `m_selected` is true and `-gray.png` when it is false. `paintMail` writes that conditional for `mail` and again for `attachment`. `paintContact` nests two of them inside a third conditional on `list`, and `paintTask` has one in each branch of an `if` on `done`. That makes six conditionals and twelve full resource paths for what is really six names and one rule.

The weakness is that nothing ties the two halves of a pair together. A typing mistake in one of the twelve paths affects one icon in one selection state, and it is hard to spot because the line looks like its neighbours. For the attachment, contact and task icons the result of `drawIcon` is not used in the painter, so a wrong path shows no fallback there. `paintMail` does draw a text glyph when its main icon fails, but that only covers the envelope.

The second repetition is in `paintMail`. It computes `fromMatched` and `subjectMatched` with the same `matched.contains(searchFieldName(...))` expression, and each flag then drives its own `if`/`else` between `drawHighlighted` and `drawText`. The branches differ only in the rect, the text and the field. The flags are also declared well before the code that uses them, so a reader has to carry two booleans through the title geometry to see what they decide.

For the icons I add a file-local function, `stateIcon`, next to `setBold`. It takes the base name and the selection state and builds the path. I pass the state as an argument because a free function has no access to `m_selected`, and the call then shows what the result depends on. A private member would read it directly, but it needs a declaration in the class header, and a rule this small does not justify touching that.

For the mail fields I use a local lambda, `drawField`, rather than another free function. `drawText` and `drawHighlighted` are private members, so a free function cannot call them, whereas a lambda inside `paintMail` can. It also captures `matched` and `terms`, which both fields share, so each call names only the rect, the text and the `PstSearchField`. Nothing besides the mail row's sender and subject needs this choice here, so keeping it inside that painter is the right scope.

I consider dropping the branch altogether and always calling `drawHighlighted`, with an empty term list for an unmatched field. That probably paints the same text, but it relies on how `drawHighlighted` and the range search treat an empty list. Keeping the `if` in the lambda makes the equivalence plain: a matched field goes to `drawHighlighted` with `terms`, and any other goes to `drawText` with its default alignment, as now.

A completed task in a selected row shows that the icon paths stay the same. Today `done` and `m_selected` are both true, so `icon` becomes `:/img/check-white.png`. With the new code the name is `check`, and `stateIcon` fills in `white`, which gives the same string. For an open task in an unselected row, the present code gives `:/img/unchecked-gray.png`, and the new code joins `unchecked` and `gray` into that same path. A distribution list in an unselected row likewise still gets `:/img/list-gray.png`.

For the mail fields, take a row whose matched fields contain only the Subject name. Today `fromMatched` is false, so the sender goes through `drawText`, and `subjectMatched` is true, so the subject goes through `drawHighlighted` with `terms`. In the new code `drawField` makes the same test for `PstSearchField::From` and then for `PstSearchField::Subject`, with the same two outcomes. The sender is still drawn between the two `setBold` calls, so it stays bold, and the subject still passes through `oneLine` first.

There are two costs. The path is now formatted at run time instead of being a complete literal, which adds a short string construction per icon per paint; next to painting the row I expect that to be negligible. The full file names also can no longer be found by searching for them, so the comment on `stateIcon` spells out both forms of the path. Because only the string's construction changes, the path handed to `drawIcon` has the same value, and any lookup by path should behave as before.

No caller has to change, since the class's interface is untouched: the controller still constructs the delegate on its view, and the existing tests call `sizeHint` and `paint`, whose signatures stay as they are. A useful test would render mail, contact, distribution list and task rows, each selected and unselected, and compare the icon area with the expected resource. For mail it should also cover a row with only From matched, one with only Subject matched, and one with neither. Those cases pin both rules.

@@ -175,12 +175,20 @@
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     p->setFont(f);
 }
+
+// The path of an icon that comes in two colours: ":/img/<name>-white.png" for a selected row,
+// ":/img/<name>-gray.png" for any other.
+QString stateIcon(const QString& name, bool selected)
+{
+    const QString colour = selected ? QStringLiteral("white") : QStringLiteral("gray");
+    return QStringLiteral(":/img/%1-%2.png").arg(name, colour);
+}
 } // namespace
 
 void PstListViewDelegate::paintMail(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& idx,
                                     const Geometry& g) const
 {
-    const QString icon = m_selected ? QStringLiteral(":/img/mail-white.png") : QStringLiteral(":/img/mail-gray.png");
+    const QString icon = stateIcon(QStringLiteral("mail"), m_selected);
     // When the icon resource cannot be loaded, a text glyph is drawn in its place.
     if (!drawIcon(p, g.icon, icon))
         p->drawText(g.icon, Qt::AlignCenter, QStringLiteral("\U0001F4E7"));
@@ -189,35 +197,31 @@
     const QStringList terms = idx.data(SearchTermsRole).toStringList();
     // Only the From and Subject fields are highlighted in the mail card; other matches show in the
     // match line.
-    const bool fromMatched = matched.contains(searchFieldName(int(PstSearchField::From)));
-    const bool subjectMatched = matched.contains(searchFieldName(int(PstSearchField::Subject)));
+    const auto drawField = [&](const QRect& r, const QString& text, PstSearchField field) {
+        if (matched.contains(searchFieldName(int(field))))
+            drawHighlighted(p, r, text, terms);
+        else
+            drawText(p, r, text);
+    };
 
     QRect title = g.title;
     // Ends the title 22 pixels before the left column's edge, leaving room for the 20-pixel
     // attachment icon drawn 6 pixels after it.
     title.setRight(g.leftColumn.left() + g.leftColumn.width() - 22);
     setBold(p, true);
-    if (fromMatched)
-        drawHighlighted(p, title, idx.data(Qt::DisplayRole).toString(), terms);
-    else
-        drawText(p, title, idx.data(Qt::DisplayRole).toString());
+    drawField(title, idx.data(Qt::DisplayRole).toString(), PstSearchField::From);
     setBold(p, false);
 
     if (idx.data(HasAttachmentsRole).toBool()) {
         const QRect clip(title.left() + title.width() + 6, title.top(), 20, title.height());
-        drawIcon(p, clip, m_selected ? QStringLiteral(":/img/attachment-white.png")
-                                     : QStringLiteral(":/img/attachment-gray.png"));
+        drawIcon(p, clip, stateIcon(QStringLiteral("attachment"), m_selected));
     }
 
     QRect second = g.second;
     // The subject runs to the content's right edge, under the date column, which is only one line
     // high.
     second.setRight(g.content.right());
-    const QString subject = oneLine(idx.data(SubjectRole).toString());
-    if (subjectMatched)
-        drawHighlighted(p, second, subject, terms);
-    else
-        drawText(p, second, subject);
+    drawField(second, oneLine(idx.data(SubjectRole).toString()), PstSearchField::Subject);
 
     p->save();
     // A selected row keeps the OnAccent pen for the date.
@@ -255,10 +259,8 @@
 {
     // Distribution lists are contact-kind records with the list icon.
     const bool list = idx.data(Qt::DecorationRole).toString() == PstDistListItem::kIcon;
-    const QString icon = list ? (m_selected ? QStringLiteral(":/img/list-white.png") : QStringLiteral(":/img/list-gray.png"))
-                              : (m_selected ? QStringLiteral(":/img/contact-white.png")
-                                            : QStringLiteral(":/img/contact-gray.png"));
-    drawIcon(p, g.icon, icon);
+    const QString name = list ? QStringLiteral("list") : QStringLiteral("contact");
+    drawIcon(p, g.icon, stateIcon(name, m_selected));
     setBold(p, true);
     drawText(p, g.title, idx.data(Qt::DisplayRole).toString());
     setBold(p, false);
@@ -268,14 +270,10 @@
 void PstListViewDelegate::paintTask(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& idx,
                                     const Geometry& g) const
 {
+    // Tasks draw like calendar items, with a check or empty box by TaskCompleteRole.
     const bool done = idx.data(TaskCompleteRole).toBool();
-    QString icon;
-    if (done)
-        icon = m_selected ? QStringLiteral(":/img/check-white.png") : QStringLiteral(":/img/check-gray.png");
-    else
-        icon = m_selected ? QStringLiteral(":/img/unchecked-white.png") : QStringLiteral(":/img/unchecked-gray.png");
-    // Tasks draw like calendar items, with a check or empty box by TaskCompleteRole.
-    paintDated(p, idx, g, icon);
+    const QString name = done ? QStringLiteral("check") : QStringLiteral("unchecked");
+    paintDated(p, idx, g, stateIcon(name, m_selected));
 }
 
 void PstListViewDelegate::paintPlain(QPainter* p, const QStyleOptionViewItem&, const QModelIndex& idx,
